The cache tests store each entry once, under a key that nothing holds yet. In real use a caller that gets a miss recomputes and stores again, often over a stale or damaged file or into a directory that is already full. None of that is checked, so a regression there would go unnoticed. Please extend the cache tests to cover storing again under a key already in use, over a damaged file, for the oldest entry at the file limit, into a directory already over the limit, and after a blocked directory becomes creatable. Keep the existing checks.

The cache header promises that any doubt about a file is a miss and that the caller then recomputes. Recomputing only pays off if the store that follows really replaces what was there. The present checks look at one half of that cycle. They show that a fresh entry comes back and that a bad one is refused, but they do not go on to the store that a real caller makes next.

The damage test shows the gap well. Its last step writes the first 35 bytes of a good image to the entry's file and expects `cache::load("veins", 1, 2)` to miss, and the test ends there. If `cache::store` ever skipped keys whose file already exists, which could look like a harmless saving, that test would still pass. A player with one truncated file would then recompute the veins on every run, with no visible error.

I therefore want the tests to continue past the miss. In the damage test I build four variants of the good image: an empty file, one cut to 35 bytes, one with byte 8 set to 2, and one with a bit flipped in the middle. Each is written over the entry's file, must be a miss, and is then followed by a store of `p` and a load that must return exactly `p`. The 35-byte check that exists now stays as the second variant, so no check is lost. Because each round ends with a good entry, the next round damages a file that was itself written over damage.

The plain store test needs the same treatment for healthy files. It now stores 100,000 bytes under `("veins", 7, 9)` and reads them back once. I add two more stores under that key, first 150,000 bytes and then 10, both with a different seed. Going longer and then much shorter matters, because an in-place write that forgot to truncate would leave the tail of the old file behind the new 10 bytes. After each store I compare the payload and also count the `.kcache` files, which must stay at 1. That count would catch an implementation that put the second version beside the first instead of replacing it.

The header says that a store prunes to `MAX_FILES`, which is 24, oldest first. Storing again interacts with that rule in a way worth pinning down. Suppose 24 `nav_fine` entries are dated from `base` to `base` plus 23 seconds, with `base` one hour ago. The oldest is key 0. If key 0 is stored again, its file is new and its time is the present, so key 1 becomes the oldest. A following store of `tree_index` must then evict key 1 and leave keys 0 and 2 in place.

I also count the files right after the second store of key 0 and expect 24. Replacing an entry at the limit adds no file, so nothing should be evicted at that moment. Code that took every store for one more file, and so removed the oldest after the rename whenever 24 were there before it, would drop to 23 there, even though the following store would bring the count back to 24. Checking only at the end would miss that.

The other pruning case is a directory that starts over the limit. Going through `cache::store` alone, a test never gets there, since each store prunes as it goes, so an implementation that removes at most one file per store would pass a test that exceeds the limit by one. An older build with a larger limit, or a user copying files in, could produce such a directory. I write 30 files directly with `write_file_atomic` under valid cache names and date them a second apart. One store makes 31, so the seven oldest must go: keys 0 to 6 disappear, keys 7 to 29 stay, and the new entry loads. The contents are just `"x"`, on the assumption that pruning goes by name and time; the header speaks only of cache files and their age.

The last case is the blocked directory. The present test puts a plain file where a parent folder should be, checks the debug line, and checks that the load misses. I remove that file afterwards and store again. The directory can now be created, so the ten bytes must come back. This guards against a failure being remembered for the life of the process, which would be at odds with the header's statement that the environment is read at every call.

Both pruning tests need dated entries, and the existing loop already does that by storing and then calling `fs::last_write_time`. I would rather not have two copies of that pair, so I move it into a small helper, `store_nav_fine`, and use it in the existing loop as well. It takes the key, the payload and the time, and finds the file through `cache::cache_dir()`, which every caller has pointed at its temporary directory. The loop keeps the same keys, payloads and times as before.

The overfull test does not use that helper, because calling `cache::store` thirty times would prune along the way and never reach 30 files. It keeps its own loop with a small lambda for the path. In both tests the order of writing matches the order of the dates, so the expectations do not depend on any finer detail of how age is measured.

I considered placing all of this in one new test for storing again. The damage and blocked-directory cases need the state that their tests have already set up, though, and repeating it would cost more than continuing from it. The eviction cases each need a directory of their own, since storing key 0 again changes which entry is removed next, so they become separate tests.

Nothing in the cache itself has to change. Every expectation follows from what the header states: a store goes through a temporary file and one rename, at most 24 cache files stay afterwards, and the oldest go first. If one of these checks fails later, the payload comparison, the file count or the printed index should tell which promise was broken.

@@ -29,6 +29,12 @@
   std::size_t n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".kcache";
   return n;
+}
+
+// Stores under (k1, 1) and dates the file, so that its age never hangs on the clock's resolution.
+void store_nav_fine(std::uint64_t k1, std::span<const std::uint8_t> p, fs::file_time_type when) {
+  cache::store("nav_fine", k1, 1, p);
+  fs::last_write_time(cache::file_path(cache::cache_dir(), "nav_fine", k1, 1), when);
 }
 
 TEST(Cache, FileNames) {
@@ -73,6 +79,15 @@
   auto back = cache::load("veins", 7, 9);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+  // Another store under the same key takes the first one's place, longer or shorter.
+  for (std::size_t n : {std::size_t{150'000}, std::size_t{10}}) {
+    auto q = payload(n, 4);
+    cache::store("veins", 7, 9, q);
+    back = cache::load("veins", 7, 9);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, q) << n;
+    EXPECT_EQ(count_kcache(cache::cache_dir()), 1u) << n;
+  }
   EXPECT_FALSE(cache::load("veins", 8, 9));
   EXPECT_FALSE(cache::load("river_near", 7, 9));
   // An empty payload is a payload too.
@@ -130,8 +145,20 @@
   // Foreign key inside a file of this name.
   EXPECT_FALSE(cache::decode_file("veins", image, 1, 3));
   EXPECT_TRUE(cache::decode_file("veins", image, 1, 2));
-  ASSERT_TRUE(kelvo::write_file_atomic(file, std::span(image).first(35)));
-  EXPECT_FALSE(cache::load("veins", 1, 2));
+  // Damage found on disk is a miss, and a store over it brings the payload back.
+  std::vector<std::vector<std::uint8_t>> damaged(4, image);
+  damaged[0].clear();
+  damaged[1].resize(35);
+  damaged[2][8] = 2;  // version
+  damaged[3][image.size() / 2] ^= 0x10;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    ASSERT_TRUE(kelvo::write_file_atomic(file, std::span(damaged[i]))) << i;
+    EXPECT_FALSE(cache::load("veins", 1, 2)) << i;
+    cache::store("veins", 1, 2, p);
+    auto back = cache::load("veins", 1, 2);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(*back, p) << i;
+  }
 }
 
 TEST(Cache, PrunesOldestBeyondTwentyFour) {
@@ -140,11 +167,8 @@
   ScopedEnv nc("KELVO_NO_CACHE", std::nullopt);
   auto p = payload(64, 0);
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (std::uint64_t i = 0; i < 24; ++i) {
-    cache::store("nav_fine", i, 1, p);
-    // Explicit times: the oldest is the one written first, whatever the clock's resolution.
-    fs::last_write_time(cache::file_path(tmp.path(), "nav_fine", i, 1), base + std::chrono::seconds(i));
-  }
+  // Explicit times: the oldest is the one written first.
+  for (std::uint64_t i = 0; i < 24; ++i) store_nav_fine(i, p, base + std::chrono::seconds(i));
   // A foreign file is not counted and never removed.
   ASSERT_TRUE(kelvo::write_file_atomic(tmp.path() / "notes.txt", std::string_view("x")));
   EXPECT_EQ(count_kcache(tmp.path()), 24u);
@@ -154,6 +178,41 @@
   EXPECT_TRUE(fs::exists(cache::file_path(tmp.path(), "nav_fine", 1, 1)));
   EXPECT_TRUE(fs::exists(cache::file_path(tmp.path(), "tree_index", 0, 5)));
   EXPECT_TRUE(fs::exists(tmp.path() / "notes.txt"));
+}
+
+TEST(Cache, StoringAgainMakesAnEntryTheNewest) {
+  TempDir tmp;
+  ScopedEnv dir("KELVO_CACHE_DIR", tmp.path().string());
+  ScopedEnv nc("KELVO_NO_CACHE", std::nullopt);
+  auto p = payload(64, 0);
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (std::uint64_t i = 0; i < 24; ++i) store_nav_fine(i, p, base + std::chrono::seconds(i));
+  // The oldest stored anew adds no file; the second oldest is then the next to go.
+  cache::store("nav_fine", 0, 1, p);
+  EXPECT_EQ(count_kcache(tmp.path()), 24u);
+  cache::store("tree_index", 0, 5, p);
+  EXPECT_EQ(count_kcache(tmp.path()), 24u);
+  EXPECT_TRUE(cache::load("nav_fine", 0, 1));
+  EXPECT_FALSE(cache::load("nav_fine", 1, 1));
+  EXPECT_TRUE(cache::load("nav_fine", 2, 1));
+}
+
+TEST(Cache, OverfullDirectoryIsCutBackByOneStore) {
+  TempDir tmp;
+  ScopedEnv dir("KELVO_CACHE_DIR", tmp.path().string());
+  ScopedEnv nc("KELVO_NO_CACHE", std::nullopt);
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  auto file = [&](std::uint64_t i) { return cache::file_path(tmp.path(), "nav_fine", i, 1); };
+  // Written directly: a store would prune on the way.
+  for (std::uint64_t i = 0; i < 30; ++i) {
+    ASSERT_TRUE(kelvo::write_file_atomic(file(i), std::string_view("x")));
+    fs::last_write_time(file(i), base + std::chrono::seconds(i));
+  }
+  cache::store("tree_index", 0, 5, payload(64, 0));
+  EXPECT_EQ(count_kcache(tmp.path()), 24u);
+  // Thirty-one with the new one: the seven oldest go.
+  for (std::uint64_t i = 0; i < 30; ++i) EXPECT_EQ(fs::exists(file(i)), i >= 7) << i;
+  EXPECT_TRUE(cache::load("tree_index", 0, 5));
 }
 
 TEST(Cache, UncreatableDirectoryIsSilent) {
@@ -167,6 +226,12 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[cache] cache 'veins': cartella non creata ("), std::string::npos) << err;
   EXPECT_FALSE(cache::load("veins", 1, 2));
+  // With the obstacle gone the same store succeeds.
+  ASSERT_TRUE(fs::remove(tmp.path() / "file"));
+  cache::store("veins", 1, 2, payload(10, 0));
+  auto back = cache::load("veins", 1, 2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, payload(10, 0));
 }
 
 void write_file(const fs::path& p, std::size_t size) {
